The serial auto-detect misses devices that spread their answer over several frames. The probe treats the first valid frame as the whole answer. If that frame holds only a device type, the attempt ends and the DevEUI in the next frame is lost. If a late identity frame arrives after the model query, it is taken as the answer and the model stays empty. Within the existing time-out, the probe should read past such frames until the DevEUI, or later the model, arrives. It should also keep a device type that came in a separate frame before either of them. `read_probe_reply` must still return the first reply for its other callers.

`probe_serial_ports` needs two specific facts from a device. It needs a DevEUI after the identity query, and it would like a model after the model query. The present code reads both with `read_probe_reply`, which returns as soon as `parse_probe_reply` finds any frame that tells something about the device. The reader does not know which field its caller is waiting for, and that mismatch is the cause of the problem.

On the identity side, the check `if (!(*reply)->dev_eui) continue;` runs after the reader has returned. A frame with only a device type therefore ends the attempt, even when most of the time-out is left. The receive buffer is a local of `read_probe_reply`, so any bytes behind that first frame disappear with it. The next attempt opens the port again, and a device with the same habit produces the same outcome.

Take a device whose answer is a frame with device type 7, followed by a second frame with DevEUI 0011223344556677 and no type. Suppose both frames land in one read of the port. Today the parser returns the type frame, `dev_eui` is empty, and the loop continues without looking at the second frame. All three attempts go the same way, and the probe moves on from a baud rate at which the device answered correctly.

The model side has a quieter version of the same fault. Suppose the device repeats its identity frame and the copy arrives just after the model query is written. `read_probe_reply` returns that copy, `model->has_value()` is true, and `found.device_model` is assigned from a reply that has no model. The real model frame may arrive a few milliseconds later, but nobody reads it. The candidate is returned without a model, and no warning is logged because nothing counted as a failure.

The fix is to let the reader know when it has enough. I put the read loop into a helper, `collect_reply`, which takes a small test on the gathered fields and continues until that test passes, time runs out, or the search is abandoned. The identity step passes `has_dev_eui` and the model step passes `has_device_model`. The loop keeps its stop and stale checks, its slices of at most 20 ms, its error handling and its pause after empty reads.

The simpler alternative is to call `read_probe_reply` again whenever the wanted field is missing. That does not work, because each call starts with an empty buffer and would drop a second frame that arrived in the same read. Each call would also start a new time-out, so a device that streams type frames could hold the port indefinitely. With a single loop, one time-out covers the whole wait for a field.

Changing `read_probe_reply` itself to wait for a DevEUI would be wrong too. It is declared in the probe header, and its contract is a reply, nothing, or the text of a read error. I keep its signature and give `collect_reply` a test that accepts any frame. `take_frames` applies the test after merging each frame, so the function still returns exactly the first reply that parses.

The buffer has to belong to the attempt and not to a single read. `take_frames` removes bytes up to `parsed->end`, which is the offset just past the closing byte of the frame, and leaves the rest in place. The model step then continues with the same buffer. If half of a repeated identity frame had arrived with the first copy, its second half completes it there, and the frame is recognised and read past. A new attempt begins with an empty buffer and empty fields, so nothing carries over from a port that has since been closed.

Fields from several frames also have to be combined, otherwise the type 7 in my example would be lost once the DevEUI arrives. `merge_reply` copies the fields that a frame carries and leaves the others alone, so a later value replaces an earlier one. That order matters when a lone type frame comes before a frame with both a DevEUI and a type, because the type sent together with the DevEUI should win.

With these pieces the first example changes. The type frame is merged, `has_dev_eui` is false, and the next frame is taken from the same buffer. The first attempt then yields DevEUI 0011223344556677 and device type 7. In the second example the repeated identity frame is merged into `described`, which has no model yet, so reading goes on and a following model frame fills `device_model`.

A type frame can also arrive after the DevEUI, while the probe is already waiting for the model. Since `described` collects it anyway, I use its type when the identity step found none. A type that is already known is not replaced. A model that happens to arrive with the identity answer still does not cancel the model query, so the conversation on the wire keeps its order.

There is a cost in time. A device that answers without a DevEUI used to use up an attempt at once, and now it uses the full time-out and the retry pause, as a silent line does. At 9600 baud the time-out is 153 ms and the pause is 12 ms. Likewise, a model query that is answered only by frames without a model now waits out the time-out before the candidate is returned. I accept both, because until the time-out there is no way to tell whether the wanted frame is still on its way. The comment on the search cost should mention the first case.

Failure handling stays where it is. A read error during the identity step still returns the text built from `at` and ends the group, and a read error during the model step still logs a warning and returns the candidate. `collect_reply` returns false for a time-out, a stop and a stale search alike. In the identity step the existing `stopped()` checks tell these cases apart, as they do today.

Tests should use a scripted port, probably a pseudo-terminal. One case sends a type frame and a DevEUI frame in a single write and expects both fields, and a second sends them with a short gap inside the time-out. A third sends the identity frame again after the model query and then the model, and expects the model to be present. A fourth sends only type frames and expects an empty result after the usual three attempts. Finally, a direct call of `read_probe_reply` with two frames waiting should still return only the first frame's fields.

@@ -1,10 +1,11 @@
 /*
  * Looks for a device by taking each port of the group through the line formats and baud rates,
- * opening the port afresh for every attempt, sending the identity query and reading until a reply
- * parses or time runs out. The first reply that carries a DevEUI ends the walk, and the same open
- * port is then asked for its model. Received bytes collect in a buffer that is parsed again after
- * each read. A stop request or a stale search is noticed between steps and gives the same empty
- * result as finding no device.
+ * opening the port afresh for every attempt, sending the identity query and reading until a frame
+ * brings a DevEUI or time runs out. The first DevEUI ends the walk, and the same open port is then
+ * asked for its model. Received bytes collect in a buffer that lasts for the whole attempt; it is
+ * parsed again after each read, and frames without the wanted field are merged and read past. A
+ * stop request or a stale search is noticed between steps and gives the same empty result as
+ * finding no device.
  */
 #include "probe/probe.h"
 
@@ -76,42 +77,43 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string format_baud_list(const std::vector<std::uint32_t>& bauds) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < bauds.size(); ++i) out += (i ? ", " : "") + std::to_string(bauds[i]);
-  return out + "]";
-}
-
-std::string format_port_list(const std::vector<std::string>& ports) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < ports.size(); ++i) out += (i ? ", \"" : "\"") + ports[i] + "\"";
-  return out + "]";
-}
-
-std::string format_format_list(const std::vector<SerialConfig>& formats) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < formats.size(); ++i) {
-    const SerialConfig& f = formats[i];
-    out += (i ? ", (" : "(") + std::to_string(f.data_bits) + ", " + std::to_string(f.stop_bits) + ", " +
-           std::to_string(f.parity_bits) + ")";
-  }
-  return out + "]";
-}
-
-Expected<std::optional<ProbeReply>> read_probe_reply(QSerialPort& port, milliseconds timeout,
-                                                     const ProbeStaleTest& is_stale, std::stop_token abort) {
-  QByteArray buffer;
+// Decides, after each frame, whether the fields gathered so far are what the caller waits for.
+using ReplyTest = bool (*)(const ProbeReply&);
+
+bool has_dev_eui(const ProbeReply& reply) { return reply.dev_eui.has_value(); }
+bool has_device_model(const ProbeReply& reply) { return reply.device_model.has_value(); }
+
+// A later frame wins, so a type sent along with the DevEUI replaces one from an earlier frame.
+void merge_reply(ProbeReply& into, ProbeReply&& from) {
+  if (from.dev_eui) into.dev_eui = std::move(from.dev_eui);
+  if (from.device_model) into.device_model = std::move(from.device_model);
+  if (from.device_type) into.device_type = from.device_type;
+}
+
+// Moves frames from the buffer into `gathered` until `enough` holds. Bytes behind the last frame
+// taken stay in the buffer for the next read.
+bool take_frames(QByteArray& buffer, ProbeReply& gathered, ReplyTest enough) {
+  while (auto parsed = parse_probe_reply(buffer)) {
+    merge_reply(gathered, std::move(parsed->reply));
+    buffer.remove(0, static_cast<qsizetype>(parsed->end));
+    if (enough(gathered)) return true;
+  }
+  return false;
+}
+
+// Reads until `enough` holds for the gathered fields (true) or the wait ends without that (false).
+// Stale, aborted and timed out all give false, so a caller that must tell them apart has to test
+// for staleness itself. One time-out covers all the frames together.
+Expected<bool> collect_reply(QSerialPort& port, QByteArray& buffer, ProbeReply& gathered, ReplyTest enough,
+                             milliseconds timeout, const ProbeStaleTest& is_stale, const std::stop_token& abort) {
   const auto start = Clock::now();
   char chunk[kProbeReadChunk];
   for (;;) {
-    // Stale, aborted and timed out all give an empty optional, so a caller that must tell them
-    // apart has to test for staleness itself.
-    if (abort.stop_requested() || (is_stale && is_stale())) return std::optional<ProbeReply>{};
-    if (auto parsed = parse_probe_reply(buffer)) return std::optional<ProbeReply>{std::move(parsed->reply)};
+    if (abort.stop_requested() || (is_stale && is_stale())) return false;
+    // The buffer may already hold frames that arrived behind the previous reply.
+    if (take_frames(buffer, gathered, enough)) return true;
     const auto elapsed = Clock::now() - start;
-    if (elapsed >= timeout) return std::optional<ProbeReply>{};
+    if (elapsed >= timeout) return false;
     const auto left = std::chrono::ceil<milliseconds>(timeout - elapsed);
     // A slice of at most 20 ms keeps the stale test above frequent on a silent line. With 2.6 ms
     // left, rounding up gives a 3 ms wait.
@@ -135,14 +137,51 @@
       continue;
     }
     buffer.append(chunk, n);
-    if (auto parsed = parse_probe_reply(buffer)) return std::optional<ProbeReply>{std::move(parsed->reply)};
+    if (take_frames(buffer, gathered, enough)) return true;
     trim_probe_buffer(buffer);
   }
+}
+
+}  // namespace
+
+std::string format_baud_list(const std::vector<std::uint32_t>& bauds) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < bauds.size(); ++i) out += (i ? ", " : "") + std::to_string(bauds[i]);
+  return out + "]";
+}
+
+std::string format_port_list(const std::vector<std::string>& ports) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < ports.size(); ++i) out += (i ? ", \"" : "\"") + ports[i] + "\"";
+  return out + "]";
+}
+
+std::string format_format_list(const std::vector<SerialConfig>& formats) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const SerialConfig& f = formats[i];
+    out += (i ? ", (" : "(") + std::to_string(f.data_bits) + ", " + std::to_string(f.stop_bits) + ", " +
+           std::to_string(f.parity_bits) + ")";
+  }
+  return out + "]";
+}
+
+Expected<std::optional<ProbeReply>> read_probe_reply(QSerialPort& port, milliseconds timeout,
+                                                     const ProbeStaleTest& is_stale, std::stop_token abort) {
+  QByteArray buffer;
+  ProbeReply gathered;
+  // Any frame will do here, so the result is the first reply that parses.
+  const ReplyTest any_frame = [](const ProbeReply&) { return true; };
+  auto answered = collect_reply(port, buffer, gathered, any_frame, timeout, is_stale, abort);
+  if (!answered) return unexpected(std::move(answered).error());
+  if (!*answered) return std::optional<ProbeReply>{};
+  return std::optional<ProbeReply>{std::move(gathered)};
 }
 
 // A silent baud rate costs three attempts. At 9600 baud each one takes 140 ms to settle and 153 ms
 // to time out, and two 12 ms pauses bring the total to about 903 ms, not counting opens and
-// writes. This repeats for each baud, format and port, so longer lists multiply the search time.
+// writes. A device that answers but never sends a DevEUI costs the same. This repeats for each
+// baud, format and port, so longer lists multiply the search time.
 ProbeResult probe_serial_ports(const ProbeTaskInput& input) {
   const auto stopped = [&input] { return input.abort.stop_requested() || (input.is_stale && input.is_stale()); };
   const std::optional<SerialAutoDetectCandidate> nothing;
@@ -185,38 +224,43 @@
             log_line(log_serial(), LogLevel::Warn, "auto-detect write failed: " + at + " err=" + *err);
             break;  // the remaining attempts at this rate would fail the same way
           }
+          // Shared by both reads below, so bytes that follow the DevEUI's frame are not lost.
+          QByteArray buffer;
+          ProbeReply identified;
           // A read error gives up the whole group, whereas a failed open costs one attempt and a
           // failed write one baud rate.
-          auto reply = read_probe_reply(port, timeout, input.is_stale, input.abort);
+          auto answered = collect_reply(port, buffer, identified, has_dev_eui, timeout, input.is_stale, input.abort);
           // The session's log line names the port from this text.
-          if (!reply) return unexpected(at + " err=" + std::move(reply).error());
-          if (!reply->has_value()) {
+          if (!answered) return unexpected(at + " err=" + std::move(answered).error());
+          // Valid frames without a DevEUI, such as one with just a device type, do not count as a
+          // find: when nothing better follows in time, the attempt ends as on a silent line.
+          if (!*answered) {
             if (attempt < kProbeAttemptsPerBaud) pause(input.abort, kProbeRetryPause);
             continue;
           }
-          // A valid frame without a DevEUI, such as one with just a device type, does not count as
-          // a find and uses up this attempt.
-          if (!(*reply)->dev_eui) continue;
           if (stopped()) return nothing;
 
           SerialAutoDetectCandidate found;
           // Copied from `line` and not `format`, because `line` holds the port name and the baud
           // of this attempt.
           found.line = line;
-          found.dev_eui = *(*reply)->dev_eui;
-          found.device_type = (*reply)->device_type;
+          found.dev_eui = *identified.dev_eui;
+          found.device_type = identified.device_type;
 
           // The model is optional: a failed write, a read error, a time-out or a stop during this
           // read leaves device_model empty, and the candidate is still returned.
           if (auto err = write_frame(port, model_query, baud)) {
             log_line(log_serial(), LogLevel::Warn, "auto-detect model write failed: " + where + " err=" + *err);
           } else {
-            auto model = read_probe_reply(port, timeout, input.is_stale, input.abort);
+            // Identity frames that arrive late are read past here and not taken for the answer.
+            ProbeReply described;
+            auto model = collect_reply(port, buffer, described, has_device_model, timeout, input.is_stale, input.abort);
             if (!model)
               log_line(log_serial(), LogLevel::Warn,
                        "auto-detect model read failed: " + where + " err=" + model.error());
-            else if (model->has_value())
-              found.device_model = (*model)->device_model;
+            found.device_model = described.device_model;
+            // The type may have come in a frame of its own behind the DevEUI.
+            if (!found.device_type) found.device_type = described.device_type;
           }
 
           log_line(log_serial(), LogLevel::Info,
